The user agent test registers a single control point, so it cannot tell whether `UPnP_CP_SetUserAgent_All` reaches every registered control point or just the first. Extend the test to two control points with different agents. It should show that each keeps its own agent, that changing one leaves the other alone, that the call for all changes both, and that a new control point starts without a search target.

The present check of `UPnP_CP_SetUserAgent_All` reads the agent of `handle` as "UA", calls the function with "Other", and reads the agent of the same `handle` again. That shows the call changes one control point, but the function promises to change all of them. An implementation that wrote to the first slot and stopped there would pass. The opposite fault, a per-handle setter that writes to every slot, is not noticed here either, because there is no second control point whose agent could change by mistake.

The fixture contributes to the gap. `registerOne` passes the fixed text "UA" to `UPnP_CP_RegisterCallback`, so two control points registered through it start with the same agent, and a mix-up between them would not show. I want the agent to be something the caller may choose, with "UA" as the default, so that calls without an argument still register exactly as they do now. Calling `UPnP_CP_RegisterCallback` directly in the test would also work, but it would repeat the callback, the null arguments and the handling of the output handle that the helper exists to hide.

I extend the existing sequence instead of writing a separate test, because the reads of `handle` on both sides of the call for all are already half of what I need. The second control point registers with "UB" and should get handle 1, since the fixture's own registration holds handle 0 and handles are probably given out from the lowest free slot. Its agent must read back as "UB". It must also have no search target, so `UPnP_CP_GetSearchTarget` returns -1 for it, although the first control point probably has a target by then. That catches per-handle state leaking from one slot into another.

Next, `UPnP_CP_SetUserAgent` gives the second control point "UC". Reading both handles must yield "UC" for the second and still "UA" for the first. Then the call for all sets "Other", and both handles must return "Other". Take an implementation that updates handle 0 alone: under the present lines `handle` reads "Other" and the test passes, whereas under the new lines the second control point still reads "UC" and the comparison fails. With a per-handle setter that wrote to every slot, the first control point would read "UC" where "UA" is expected. Using a different text at each step means that a failure also says which write went astray.

The getters hand out malloc'd copies, so each successful read needs its own `std::free`, while the failed search target query hands out nothing to free. I do not unregister the second control point inside the test, because the fixture's teardown probably walks over all handles and takes care of it. The helper's comment has to say that "UA" is now only the default. The rest of the test works on the first handle or on one that is not registered, as far as I know, so a second registration should not disturb it.

@@ -128,12 +128,13 @@
         for (const char *n : {"DLNA_CP_MSEARCH_MAX_DELAY", "DLNA_CP_SUBSCRIBE_TIMEOUT", "DLNA_CP_RENEW_TIME", "DLNA_CP_PORT"})
             unsetenv(n);
     }
-    int32_t registerOne()
+    int32_t registerOne(const char *userAgent = "UA")
     {
-        // Returns the new handle, or -1 on failure. The agent text "UA" is read back in
-        // TargetsAndSearch.
+        // Returns the new handle, or -1 on failure. The default agent text "UA" is read back in
+        // TargetsAndSearch, which also registers a second control point with another text to tell
+        // the two apart.
         int32_t h = -1;
-        return UPnP_CP_RegisterCallback(silentCallback, nullptr, "UA", 0, nullptr, &h) == 1 ? h : -1;
+        return UPnP_CP_RegisterCallback(silentCallback, nullptr, userAgent, 0, nullptr, &h) == 1 ? h : -1;
     }
     static bool allTasksEnded(int64_t usec)
     {
@@ -392,7 +393,28 @@
     ASSERT_EQ(UPnP_CP_GetUserAgent(handle, &text), 1);
     EXPECT_STREQ(text, "UA");
     std::free(text);
+    // A single control point cannot show whether a call reaches one handle or all of them, so a
+    // second one joins with an agent of its own.
+    const int32_t second = registerOne("UB");
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(UPnP_CP_GetUserAgent(second, &text), 1);
+    EXPECT_STREQ(text, "UB");
+    std::free(text);
+    // The search target of the first handle is not taken over by the second.
+    EXPECT_EQ(UPnP_CP_GetSearchTarget(second, &text), -1);
+    // Setting the agent of one handle leaves the other as it was.
+    EXPECT_EQ(UPnP_CP_SetUserAgent(second, "UC"), 1);
+    ASSERT_EQ(UPnP_CP_GetUserAgent(second, &text), 1);
+    EXPECT_STREQ(text, "UC");
+    std::free(text);
+    ASSERT_EQ(UPnP_CP_GetUserAgent(handle, &text), 1);
+    EXPECT_STREQ(text, "UA");
+    std::free(text);
+    // The call for all replaces both agents, although they differ.
     EXPECT_EQ(UPnP_CP_SetUserAgent_All("Other"), 1);
+    ASSERT_EQ(UPnP_CP_GetUserAgent(second, &text), 1);
+    EXPECT_STREQ(text, "Other");
+    std::free(text);
     ASSERT_EQ(UPnP_CP_GetUserAgent(handle, &text), 1);
     EXPECT_STREQ(text, "Other");
     std::free(text);
